The table prints each cell's code in decimal only. People who check cells against a hex dump or an octal listing have to convert every number by hand, which is awkward for a tool about hex digits. Let a build choose the base by defining `LINEHEX_CODE_BASE` as 8, 10 or 16. Octal codes should be three digits and hex codes two lower-case digits, zero-padded and without a prefix, so that codes line up. Row and column numbers stay decimal. A build that defines nothing must print exactly what it prints today, and any other base should fail to compile.

Each table line ends in the cell's code, and the comment above `cellHead` gives the whole format, with `%d` for the row, the column and the code. In `formatCellRow` the code goes through `appendDecimal`, straight after the `"] = "` text. Decimal is therefore fixed in the call itself, and nothing in a build can change it.

That is inconvenient for the likely use of this table. The cells hold characters such as `0` and `x`, and someone checking them will probably have a hex dump or an octal listing at hand. Today the cell holding `x` ends in `= 120`, while a hex dump shows 78 for the same byte. The conversion is easy once, but tedious over a table with four cells per row.

The choice could be a run-time parameter, but `formatCellRow` and `printHexTable` are declared in the header, and the main program and the tests call them with their present arguments. A new parameter would spread a small formatting choice across all of those places. Reading an environment variable while formatting would let the surroundings of a process silently alter its output. A macro read at compile time avoids both: callers keep their signatures, and the base is fixed for a given binary. The name `LINEHEX_CODE_BASE` takes the same prefix as the header's include guard.

The macro defaults to 10 through `#ifndef`, and its value goes straight into a typed constant, `codeBase`, so the rest of the code does not use the preprocessor. A `static_assert` accepts only 8, 10 and 16. This also catches the easy mistake of passing `-DLINEHEX_CODE_BASE` without a value, because compilers commonly define such a macro as 1, and 1 is rejected with a message naming the three valid bases. Accepting any base would not be safe: base 2 needs eight digits for a byte.

Space is the main constraint on the format. The header sizes a table line for a code of at most three characters, as in 255, and a caller of `formatCellRow` supplies a buffer of `maxCellRowBytes` on that basis. The largest byte is 377 in octal and ff in hex, so both fit. A `0x` prefix would make a hex code four characters long and break that bound for the longest lines, so I leave prefixes out and say why beside `codeWidth`. Whoever picks the base at build time knows how to read the bare digits.

I pad octal and hex codes to a fixed width because that is how dumps show bytes, and it keeps the codes the same length within a table. Decimal keeps its unpadded `%d` form, since changing it would alter the default output. With base 16 the cell holding `x` ends in `= 78`, and with base 8 it ends in `= 170`. The character `0` has code 48, so its line ends in `= 48` by default, `= 30` in hex and `= 060` in octal. A NUL cell prints 0 today and becomes `00` or `000` in the other two bases.

The new helper, `appendCode`, hands decimal codes to `appendDecimal` unchanged. For the other bases it fills `codeWidth` positions from the right, taking one digit from `codeDigits` for each remainder, and returns the position after them. `if constexpr` settles the branch during compilation, so the default build still does the same decimal work per cell. The call keeps the cast to `unsigned char`, which matters here: a negative code would give a negative remainder and index outside the digit table. With the cast, a byte of 255 gives `ff` or `377`.

Only the code changes base. The row and the column still go through `appendDecimal`, because they are positions in the table and not byte values. The format comment claims `%d` for the code, which would be untrue in an octal or hex build, so it has to mention `%03o` and `%02x` as well.

Tests of the default build should need no change, and they should keep pinning the decimal lines. Covering the option takes a separate build with the macro defined, because the base cannot change at run time; decimal expectations for codes would not hold in that build. There I would call `formatCellRow` with cells holding `0`, `x`, NUL and byte 255, and compare the full row text. Row 100 is a useful choice, since it shows that the row number stays decimal while the codes do not.

@@ -2,6 +2,13 @@
 #include "hextable.h"
 
 #include <cstring>
+
+// Build option: the base the cell codes are printed in. It is 10 unless the
+// build defines it as 8 or 16, for example with -DLINEHEX_CODE_BASE=16. Row
+// and column numbers are decimal in every build.
+#ifndef LINEHEX_CODE_BASE
+#define LINEHEX_CODE_BASE 10
+#endif
 
 namespace {
 
@@ -10,12 +17,22 @@
 
 // Each cell is one line of
 //   "Multidimensional array output of hexOut at [%d][%d] = %d\n"
-// with its row, its column and its code. The lines are written from these
+// with its row, its column and its code, which a build in base 8 or 16 prints
+// as %03o or %02x instead of %d. The lines are written from these
 // fixed texts, which costs far fewer instructions than a printf call per
 // line.
 constexpr char cellHead[] = "Multidimensional array output of hexOut at [";
 constexpr char cellMiddle[] = "][";
 constexpr char cellCode[] = "] = ";
+
+constexpr int codeBase = LINEHEX_CODE_BASE;
+static_assert(codeBase == 8 || codeBase == 10 || codeBase == 16,
+              "LINEHEX_CODE_BASE must be 8, 10 or 16");
+constexpr char codeDigits[] = "0123456789abcdef";
+
+// The digits of the largest code a byte can have: 377, 255 or ff. A table
+// line has room for three characters here, so a hex code gets no 0x.
+constexpr int codeWidth = codeBase == 16 ? 2 : 3;
 
 // Rows are handed to the stream sixteen at a time, which costs fewer
 // instructions than one fwrite per row or one for the whole table.
@@ -38,6 +55,20 @@
   return out;
 }
 
+// A cell's code, 0 to 255, in the build's base. Decimal codes are not padded;
+// octal and hex codes get leading zeros up to codeWidth.
+char *appendCode(char *out, int code) {
+  if constexpr (codeBase == 10) {
+    return appendDecimal(out, code);
+  } else {
+    for (int i = codeWidth - 1; i >= 0; i--) {
+      out[i] = codeDigits[code % codeBase];
+      code /= codeBase;
+    }
+    return out + codeWidth;
+  }
+}
+
 } // namespace
 
 int formatCellRow(char out[], int row, const char cells[cellsPerRow]) {
@@ -48,7 +79,7 @@
     next = appendText(next, cellMiddle, sizeof cellMiddle - 1);
     next = appendDecimal(next, k);
     next = appendText(next, cellCode, sizeof cellCode - 1);
-    next = appendDecimal(next, static_cast<unsigned char>(cells[k]));
+    next = appendCode(next, static_cast<unsigned char>(cells[k]));
     *next++ = '\n';
   }
   return static_cast<int>(next - out);
